On the revenue statement window, pressing "&Start" with a range whose start lies after its end does nothing at all. There is no statement, no message, and no hint about which fields are wrong, so the button looks broken. An emptied end of the range has the same effect. The window should say in place that the range is reversed and make the four range fields stand out while that is so. "&Start" should then take the operator to the start chapter, ready to retype. No message box is wanted, and a reversed range must still compute nothing.

Start() takes one snapshot of the controls and compares the trimmed start chapter and paragraph, joined together, with the trimmed end chapter and paragraph. If the start text is greater, it returns. The comment above that test says "Nothing at all", and that is literally what the operator gets: no progress bar, no focus change and no text. Refusing to compute is right, but the silence is the defect, because a click with no visible effect cannot be told apart from a button that does not work.

A concrete case is start 75 / 0690 with end 70 / 0470. The joined texts are "750690" and "700470", the first is greater, and Start() returns. With my change the same values colour all four fields and show "Początek zakresu jest za końcem" as soon as they are typed. Pressing the button then puts the focus on rozdzial_od_ with its content selected. If the operator corrects the start to 70 / 0470, both texts are "700470", the comparison is false, and the marking disappears.

The less obvious case is an emptied end. With start 70 / 0470 and both end fields blank, the comparison is "700470" against an empty string, which also counts as reversed. An operator may well clear the end expecting it to mean "no upper limit", and today nothing contradicts that idea. I do not give the blank end a new meaning, since that would change results. It simply becomes visible like any other reversed range.

The plain alternative is a message box from Start(). I decide against it because it adds a step to dismiss and appears only after the click. It would also make Start() block on a modal window when it is called directly, and the program's tests do call Start() directly. A label and a field colour tell the operator the same thing earlier and leave Start() returning immediately. Disabling the start button is another option, but runs already hand the window's controls to Przebieg_Okna, and I do not want a second owner of the button's enabled state.

The marking and the refusal must never disagree, so the comparison moves into one function, Zakres_Odwrocony(), which takes a Parametry_Zestawienia_Dochodow. Start() passes the snapshot it already holds, and the constructor's check passes a fresh Parametry(). A full snapshot on each keystroke reads more controls than the four that matter, but it is only a handful of widget reads, and it guarantees the same texts are judged in both places. The expression itself stays exactly as it is, trimming included. Zestawienie_Dochodow::Licz() also skips a run whose start key is above the end key, so that second check remains as a safeguard.

The order inside the constructor matters. The range is read row by row, with the start set first and the end overwritten until the last row, so a handler connected earlier would judge half-filled fields. I connect textChanged only after the read and then call the check once by hand. That single call is not just a formality: rows sorted by chapter and then paragraph can still compare as reversed once trimmed and joined, if a chapter has only one character. Chapter 7 with 0830 gives "70830", which is greater than "700100" from chapter 70 with 0100, so such a window opens already marked.

The same one-character effect means the marking can flicker while somebody is typing. Entering "8" as the start chapter with paragraph 0100 against an end of 80 / 0920 compares "80100" with "800920", which counts as reversed until the second digit arrives. I accept that, because it is exactly the answer Start() would give at that moment, and it corrects itself with the next key.

For the colour I build a default QPalette and set Base and Text only when the range is reversed. Assigning an untouched QPalette afterwards returns the field to its inherited colours, so nothing has to be remembered. Text is set to black together with the light red base, because a dark desktop theme would otherwise leave pale letters on a pale field. The label takes the free columns beside the print format box in row 3 of the grid, so it should not push the other controls around when it appears.

No new member is needed. The label belongs to the window and is captured by the lambda, which keeps the class declaration as it is. Two comments have to follow the code: the one on Parametry() says Start() does its own trimming, which is now done by Zakres_Odwrocony(), and the "Nothing at all" remark in Start() no longer holds. The overview at the top of the file gains a sentence about the marking.

A test should set Edit3, Edit5, Edit1 and Edit2 to 75, 0690, 70 and 0470, then check that Label_Zakres is not hidden and that Start() leaves the table's row count alone. It should then correct the start and see the label hidden again. A second case should clear both end fields, and a third should use equal keys, which must not be marked. Visibility is best checked through isHidden(), which works without showing the window.

@@ -5,7 +5,8 @@
  * parameter set, which Start() gives to the statement object; the grid reads its cells from that
  * same object. The flag trwa_ marks a running operation: the actions, the keys and the closing of
  * the window check it first. The analysis mode is read once, at construction, so it must be set in
- * the shared state before the window is opened.
+ * the shared state before the window is opened. A range whose start lies after its end is marked in
+ * its fields and named by a label while it stands; Start() refuses it and leads back to the fields.
  */
 #include "budget_revenues/tform50.h"
 
@@ -122,6 +123,28 @@
     if (dlugosc > 0)
         e->setMaxLength(dlugosc);
     return e;
+}
+
+// True when the start of the range lies after its end. The keys are compared as trimmed texts,
+// chapter and paragraph joined, so an emptied end counts as reversed too, while equal keys and four
+// blank fields do not.
+bool Zakres_Odwrocony(const Parametry_Zestawienia_Dochodow& p)
+{
+    return text::trim(p.rozdzial_od) + text::trim(p.paragraf_od) >
+           text::trim(p.rozdzial_do) + text::trim(p.paragraf_do);
+}
+
+// Light red behind a field that holds a wrong value. The text colour is set along with it, so the
+// field stays readable under a dark theme. A palette with nothing set gives the field its
+// inherited colours back.
+void Oznacz_Pole(QLineEdit* pole, bool bledne)
+{
+    QPalette paleta;
+    if (bledne) {
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    pole->setPalette(paleta);
 }
 
 // Without a name the label gets no objectName; the plain captions of the layout use this.
@@ -293,6 +316,9 @@
     gora->addWidget(grafika_, 2, 7);
     gora->addWidget(samorzadowe_, 2, 8);
     gora->addWidget(format_, 3, 0, 1, 6);
+    // Shown only while the range is reversed; the check below decides.
+    auto* uwaga_zakresu = Etykieta(this, "Początek zakresu jest za końcem", "Label_Zakres");
+    gora->addWidget(uwaga_zakresu, 3, 6, 1, 3);
     auto* srodek = new QHBoxLayout;
     auto* lewa = new QVBoxLayout;
     lewa->addWidget(strony_);
@@ -382,6 +408,18 @@
         core::Pokaz_Blad_Odczytu(e);
     }
 
+    // Connected only now, so the half-filled states of the reading above are not judged. The range
+    // that was read is then checked once by hand.
+    auto sprawdz_zakres = [this, uwaga_zakresu] {
+        const bool odwrocony = Zakres_Odwrocony(Parametry());
+        for (QLineEdit* e : {rozdzial_od_, paragraf_od_, rozdzial_do_, paragraf_do_})
+            Oznacz_Pole(e, odwrocony);
+        uwaga_zakresu->setVisible(odwrocony);
+    };
+    for (QLineEdit* e : {rozdzial_od_, paragraf_od_, rozdzial_do_, paragraf_do_})
+        connect(e, &QLineEdit::textChanged, this, sprawdz_zakres);
+    sprawdz_zakres();
+
     // The mode's controls.
     for (QWidget* w : {static_cast<QWidget*>(miedzysumy_), static_cast<QWidget*>(wybor_),
                        static_cast<QWidget*>(wykluczenia_), static_cast<QWidget*>(rb27_)})
@@ -418,7 +456,7 @@
 TForm50::~TForm50() = default;
 
 // Takes a snapshot of the controls and changes nothing. Texts are passed as typed, without
-// trimming; Start() trims for its own comparison.
+// trimming; Zakres_Odwrocony() trims for its own comparison.
 Parametry_Zestawienia_Dochodow TForm50::Parametry() const
 {
     Parametry_Zestawienia_Dochodow p;
@@ -499,9 +537,13 @@
     if (trwa_)
         return;
     const Parametry_Zestawienia_Dochodow p = Parametry();
-    // Nothing at all when the range is reversed (checked again by the computation).
-    if (text::trim(p.rozdzial_od) + text::trim(p.paragraf_od) > text::trim(p.rozdzial_do) + text::trim(p.paragraf_do))
-        return;
+    // Nothing is computed when the range is reversed (checked again by the computation). The fields
+    // are already marked, so the operator is only taken to the first of them, ready to retype it.
+    if (Zakres_Odwrocony(p)) {
+        rozdzial_od_->setFocus();
+        rozdzial_od_->selectAll();
+        return;
+    }
     Zestawienie_Dochodow::Wynik wynik = Zestawienie_Dochodow::Wynik::Pominieta;
     {
         // The inner block ends the run before the focus is moved: the grid is among the controls
